A database failure while listing users or teams leaves the publishing store unmarked, although the store contract says that such a failure is marked as ingress::ErrStoreUnavailable. Callers that test for that error therefore cannot recognise an outage in these two lists. The cause is that each data method repeats its own missing-store check and decides for itself whether to translate errors. We want every data method to answer a missing store and a failed store operation in the same way, users and teams included. What the other methods return today must stay as it is.

The publishing store promises its callers one vocabulary for failures. The contract in ingress::Store says that a database failure is an error marked ErrStoreUnavailable, and callers test for it with Is(). Nearly all methods here keep that promise, but ListTeams and ListUsers do not. ListTeams returns the result of UserStoreAdapter(store_).ListTeams() directly, and its comment says openly that only the missing store is marked. ListUsers unpacks the adapter's result with VELNOR_ASSIGN_OR_RETURN, which passes the adapter's error through unchanged.

The cause is structural. Each data method opens with its own `if (!store_) return Fail(Marked(kNoStore));` and then has to remember to wrap its operation in Mark. Two methods that return a Status, DeleteIngressProtectionAttempt and UpsertIngressRuntimeEventState, spell the translation out by hand with Fail(Marked(st.error())) followed by Ok(). Nothing stops a method from leaving the translation out, and two of them do.

The smallest repair would be to put Mark around the two adapter calls. That closes the gap, but the translation stays optional, so the next method can miss it in the same way. I prefer to join the missing-store check and the translation in one helper, AskStore, and to send each data method through it. A method then cannot reach its operation through the helper without having its failures marked.

AskStore takes the shared pointer and a callable. Without a store it returns Fail(Marked(kNoStore)) and does not run the callable. With a store it returns Mark(op(*held)). Its return type is whatever the callable returns, taken from std::invoke_result_t, so each method's result type carries through. That is also the reason for including type_traits. I include utility as well, because the code uses std::move.

I also considered passing the store functions themselves with their arguments, as in AskStore(store_, store::GetDomain, id). That reads shorter, but it fails as soon as a store function is overloaded, and default arguments are lost through a function pointer. CreateService and UpdateService do have a default for their rules argument. Lambdas avoid both problems, and they leave room to call DomainInput or to build the default ProtectionRule in place.

The same helper has to serve the Status methods. Status is Result<void>, so Mark deduces void for its type parameter, and a successful status is returned unchanged. The two hand-written translations therefore become ordinary AskStore calls, and their explicit Ok() is no longer needed. A failed delete of a protection attempt still goes through Marked, exactly as it does in the present line.

The two service writes need more thought, because each calls the store twice. After the write they read the service again, and a failure of that second read must not turn a completed write into an error. If I simply ran both steps in one callable and returned the outcome of the read, an outage between the two would report a failure for a service that exists. I put the second step in ServiceReadBack, which takes the result of the write. It hands on a failed write without reading, returns the service when the read finds it, and otherwise returns the written record.

Take a creation where the store assigns the id "resource-7" and the following GetService fails. Today `again` is false, so the method returns `created`, a success holding "resource-7". With ServiceReadBack the write's result is present, the read fails, and `written` is returned, which is the same success with the same record. The error of the second read never reaches Mark, just as it never does now. The address of the rule list is still passed when the list is empty.

Now take ListTeams with a store whose user tables cannot be read, and suppose the adapter fails with the text "connection refused". Under the present line the caller gets that error as it stands, and Is(err, ingress::ErrStoreUnavailable) is false unless the adapter itself marks it, which nothing here suggests. Under the new line the error goes through Mark, so the same test should be true. With a null store, ListTeams gives a marked "no store" error both before and after.

This is a visible difference for anyone who reads the errors of these two lists. Marked probably keeps only the text of an ordinary database error and not its identity, so code that matches on an error of the user store would stop matching. I expect no such code, since the contract points callers to the ingress errors, but the callers of ListUsers and ListTeams still have to be checked for it.

UserStoreAdapter is constructed from the shared pointer and not from a HybridStore reference. The callables in ListTeams and ListUsers therefore capture this, use store_, and ignore the reference they are given. That looks odd at first sight, so a comment explains it. By the time the callable runs, AskStore has already found the pointer non-null. In ListUsers the reduction through PublicUser stays outside the callable and still applies to each user before it enters the list.

In UpsertCertificate the order shifts slightly. The missing-store check now comes after the local copy has been stripped of its hints, id and time, because AskStore is reached only at the store call. Without a store this costs one copy of the certificate and changes no result. The caller's record is not touched in either order. GetNode still returns early for an unknown id, since an empty optional is a success and passes through the helper as one.

A few comments become false and have to follow. The description at the top of the file says that the publishing and node operations pass through Mark, which would now leave out the user store. The one on kNoStore speaks of marking at each use, while AskStore becomes its only use. The comment in ListTeams states the very exception that goes away. The explanation of the second read moves to ServiceReadBack, where it covers creation and update together.

A test should pin down the two lists first: with a user store that fails, ListUsers and ListTeams both return an error for which Is() finds ingress::ErrStoreUnavailable. A second test should build the class over a null store and call each data method once, expecting the same marked error from all of them, the two Status methods included. It is also worth checking that an unknown domain id still gives a success holding nullopt, and that a taken base domain still arrives as ErrBaseDomainTaken, because both travel through the new helper.

@@ -1,12 +1,15 @@
 /*
- * Forwards the publishing area's calls to one shared store and translates what comes back. A data
- * method first answers a missing store with a marked kNoStore error, then calls the store
- * operation; results of the publishing and node operations pass through Mark, so callers meet
+ * Forwards the publishing area's calls to one shared store and translates what comes back. Every
+ * data method reaches the store through AskStore, which answers a missing store with a marked
+ * kNoStore error and passes failures through Mark, the user store's included, so callers meet
  * ingress errors in place of the database's own. Records that need reshaping go through small copy
  * helpers on the way in or out. The change counts and OnNodeRecorded answer nullopt without a
  * store, and AddEvent depends on the event callback alone.
  */
 #include "api/ingress_store_adapter.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/user_store_adapter.h"
 #include "store/parts/foreign_writes.h"
@@ -65,9 +68,30 @@
   return r;
 }
 
-// Passed through Marked at each use, so a missing store looks to callers like one that cannot be
+// Passed through Marked in AskStore, so a missing store looks to callers like one that cannot be
 // reached.
 const Error kNoStore("no store");
+
+// The way from every data method to the store, so that no method decides for itself which failures
+// are translated. op gets the store and returns a Result or a Status, and AskStore returns the same
+// type. Without a store op is not called and the answer is kNoStore; a failure of op passes through
+// Mark, whichever part of the store it comes from.
+template <typename Op>
+std::invoke_result_t<Op, store::HybridStore&> AskStore(const std::shared_ptr<store::HybridStore>& held, Op op) {
+  if (!held) return Fail(Marked(kNoStore));
+  return Mark(op(*held));
+}
+
+// What the two service writes answer: the service read again, which gives the allowed ids as the
+// access rows hold them.
+Result<types::ServiceRecord> ServiceReadBack(store::HybridStore& db, Result<types::ServiceRecord> written) {
+  // A failed write is handed on as it is; there is nothing to read.
+  if (!written) return written;
+  if (auto again = store::GetService(db, written->id); again && *again) return std::move(**again);
+  // Reached when the second read fails or finds nothing. The service is already written by then,
+  // so the call still succeeds, with the record that the write returned.
+  return written;
+}
 
 // Lists the fields that may leave instead of clearing the secret ones. Password, PIN hash and MFA
 // fields stay at their defaults because they are not copied, and a secret added to the user type
@@ -138,8 +162,8 @@
 bool IngressPublishingStore::SharedWithOtherProcesses() { return !store_; }
 
 Result<std::optional<types::Node>> IngressPublishingStore::GetNode(std::string_view id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  VELNOR_ASSIGN_OR_RETURN(std::optional<types::Node> node, Mark(store::GetNode(*store_, id)));
+  VELNOR_ASSIGN_OR_RETURN(std::optional<types::Node> node,
+                          AskStore(store_, [&](store::HybridStore& db) { return store::GetNode(db, id); }));
   // An unknown id is a success that holds nullopt, and it has to leave here because the next line
   // dereferences the node.
   if (!node) return node;
@@ -160,150 +184,129 @@
 }
 
 Result<types::Domain> IngressPublishingStore::CreateDomain(const types::Domain& d) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::CreateDomain(*store_, DomainInput(d, true)));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::CreateDomain(db, DomainInput(d, true)); });
 }
 
 Result<std::optional<types::Domain>> IngressPublishingStore::GetDomain(std::string_view id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::GetDomain(*store_, id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::GetDomain(db, id); });
 }
 
 Result<std::vector<types::Domain>> IngressPublishingStore::ListDomains() {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::ListDomains(*store_));
+  return AskStore(store_, [](store::HybridStore& db) { return store::ListDomains(db); });
 }
 
 Result<std::optional<types::Domain>> IngressPublishingStore::UpdateDomain(std::string_view id, const types::Domain& d) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::UpdateDomain(*store_, id, DomainInput(d, false)));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::UpdateDomain(db, id, DomainInput(d, false)); });
 }
 
 Result<bool> IngressPublishingStore::DeleteDomain(std::string_view id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::DeleteDomain(*store_, id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::DeleteDomain(db, id); });
 }
 
 Result<std::optional<types::Domain>> IngressPublishingStore::VerifyDomain(std::string_view id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::VerifyDomain(*store_, id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::VerifyDomain(db, id); });
 }
 
 Result<std::vector<types::Certificate>> IngressPublishingStore::ListCertificates() {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::ListCertificates(*store_));
+  return AskStore(store_, [](store::HybridStore& db) { return store::ListCertificates(db); });
 }
 
 Result<types::Certificate> IngressPublishingStore::UpsertCertificate(const types::Certificate& c) {
-  if (!store_) return Fail(Marked(kNoStore));
   types::Certificate in = WithoutHints(c);
   // Only the local copy loses its id and time. The caller's record stays as it was, and the stored
   // values are to be read from the returned certificate.
   in.id.clear();
   in.updated_at = Time();
-  auto stored = Mark(store::UpsertCertificate(*store_, in));
+  auto stored = AskStore(store_, [&](store::HybridStore& db) { return store::UpsertCertificate(db, in); });
   if (!stored) return stored;
   return WithoutHints(std::move(*stored));
 }
 
 Result<std::optional<types::IngressProtectionAttempt>> IngressPublishingStore::GetIngressProtectionAttempt(
     std::string_view target_id, std::string_view client_ip) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::GetIngressProtectionAttempt(*store_, target_id, client_ip));
+  return AskStore(store_, [&](store::HybridStore& db) {
+    return store::GetIngressProtectionAttempt(db, target_id, client_ip);
+  });
 }
 
 Status IngressPublishingStore::DeleteIngressProtectionAttempt(std::string_view target_id, std::string_view client_ip) {
-  if (!store_) return Fail(Marked(kNoStore));
-  if (auto st = store::DeleteIngressProtectionAttempt(*store_, target_id, client_ip); !st) return Fail(Marked(st.error()));
-  return Ok();
+  return AskStore(store_, [&](store::HybridStore& db) {
+    return store::DeleteIngressProtectionAttempt(db, target_id, client_ip);
+  });
 }
 
 Result<types::IngressProtectionAttempt> IngressPublishingStore::RecordIngressProtectionFailure(
     std::string_view target_id, std::string_view client_ip, Time now) {
-  if (!store_) return Fail(Marked(kNoStore));
   // The limits are those of a default ProtectionRule; a caller chooses the target, the address and
   // the time, but not the limits.
-  return Mark(store::RecordIngressProtectionFailure(*store_, target_id, client_ip, store::ProtectionRule{}, now));
+  return AskStore(store_, [&](store::HybridStore& db) {
+    return store::RecordIngressProtectionFailure(db, target_id, client_ip, store::ProtectionRule{}, now);
+  });
 }
 
 Result<std::vector<types::ServiceRecord>> IngressPublishingStore::ListServices() {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::ListServices(*store_));
+  return AskStore(store_, [](store::HybridStore& db) { return store::ListServices(db); });
 }
 
 Result<std::vector<types::ServiceRecord>> IngressPublishingStore::ListServicesForPeer(std::string_view peer_id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::ListServicesForPeer(*store_, peer_id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::ListServicesForPeer(db, peer_id); });
 }
 
 Result<std::optional<types::ServiceRecord>> IngressPublishingStore::GetService(std::string_view id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::GetService(*store_, id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::GetService(db, id); });
 }
 
 Result<std::vector<types::PathProtectionRule>> IngressPublishingStore::ListServicePathRules(
     std::string_view service_id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::ListServicePathRules(*store_, service_id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::ListServicePathRules(db, service_id); });
 }
 
 Result<std::map<std::string, std::vector<types::PathProtectionRule>>>
 IngressPublishingStore::ListAllServicePathRules() {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::ListAllServicePathRules(*store_));
+  return AskStore(store_, [](store::HybridStore& db) { return store::ListAllServicePathRules(db); });
 }
 
 Result<types::ServiceRecord> IngressPublishingStore::CreateServiceWithPathRules(
     const types::ServiceRecord& r, const std::vector<types::PathProtectionRule>& rules) {
-  if (!store_) return Fail(Marked(kNoStore));
   // The record and its rules go to the store in one call. The address of the list is passed even
   // when the list is empty, so "no rules" never arrives as a null pointer.
-  VELNOR_ASSIGN_OR_RETURN(types::ServiceRecord created, Mark(store::CreateService(*store_, r, &rules)));
-  // The allowed ids as the access rows hold them.
-  if (auto again = store::GetService(*store_, created.id); again && *again) return std::move(**again);
-  // Reached when the second read fails or finds nothing. The service is already written by then,
-  // so the call still succeeds, with the record that the write returned.
-  return created;
+  return AskStore(store_, [&](store::HybridStore& db) {
+    return ServiceReadBack(db, store::CreateService(db, r, &rules));
+  });
 }
 
 Result<types::ServiceRecord> IngressPublishingStore::UpdateServiceWithPathRules(
     std::string_view id, const types::ServiceRecord& r, const std::vector<types::PathProtectionRule>& rules) {
-  if (!store_) return Fail(Marked(kNoStore));
-  VELNOR_ASSIGN_OR_RETURN(types::ServiceRecord updated, Mark(store::UpdateService(*store_, id, r, &rules)));
-  // Read again for the same reason as on create; if that read fails, the update still counts and
-  // its own record is returned.
-  if (auto again = store::GetService(*store_, updated.id); again && *again) return std::move(**again);
-  return updated;
+  return AskStore(store_, [&](store::HybridStore& db) {
+    return ServiceReadBack(db, store::UpdateService(db, id, r, &rules));
+  });
 }
 
 Result<bool> IngressPublishingStore::DeleteService(std::string_view id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::DeleteService(*store_, id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::DeleteService(db, id); });
 }
 
 Result<std::optional<types::ServiceRecord>> IngressPublishingStore::UpdateServiceStatus(std::string_view id,
                                                                                        std::string_view status,
                                                                                        std::string_view message,
                                                                                        Time checked_at) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::UpdateServiceStatus(*store_, id, status, message, checked_at));
+  return AskStore(store_, [&](store::HybridStore& db) {
+    return store::UpdateServiceStatus(db, id, status, message, checked_at);
+  });
 }
 
 Result<std::optional<types::IngressRuntimeEventState>> IngressPublishingStore::GetIngressRuntimeEventState(
     std::string_view resource_id) {
-  if (!store_) return Fail(Marked(kNoStore));
-  return Mark(store::GetIngressRuntimeEventState(*store_, resource_id));
+  return AskStore(store_, [&](store::HybridStore& db) { return store::GetIngressRuntimeEventState(db, resource_id); });
 }
 
 Status IngressPublishingStore::UpsertIngressRuntimeEventState(const types::IngressRuntimeEventState& s) {
-  if (!store_) return Fail(Marked(kNoStore));
-  if (auto st = store::UpsertIngressRuntimeEventState(*store_, s); !st) return Fail(Marked(st.error()));
-  return Ok();
+  return AskStore(store_, [&](store::HybridStore& db) { return store::UpsertIngressRuntimeEventState(db, s); });
 }
 
 Result<std::vector<types::Node>> IngressPublishingStore::ListNodes() {
-  if (!store_) return Fail(Marked(kNoStore));
-  VELNOR_ASSIGN_OR_RETURN(std::vector<types::Node> nodes, Mark(store::ListNodes(*store_)));
+  VELNOR_ASSIGN_OR_RETURN(std::vector<types::Node> nodes,
+                          AskStore(store_, [](store::HybridStore& db) { return store::ListNodes(db); }));
   std::vector<types::Node> out;
   out.reserve(nodes.size());
   // Each node is moved out of the fetched list, which is not read afterwards; the store's order is
@@ -313,16 +316,16 @@
 }
 
 Result<std::vector<types::Team>> IngressPublishingStore::ListTeams() {
-  if (!store_) return Fail(Marked(kNoStore));
-  // Handed on as UserStoreAdapter gives it, without Mark; only the missing store is marked in this
-  // method.
-  return UserStoreAdapter(store_).ListTeams();
+  // UserStoreAdapter wants the shared pointer, so the reference that AskStore offers stays unused
+  // here and in ListUsers. The adapter's failures are marked like those of the other parts.
+  return AskStore(store_, [this](store::HybridStore&) { return UserStoreAdapter(store_).ListTeams(); });
 }
 
 Result<std::vector<types::User>> IngressPublishingStore::ListUsers() {
-  if (!store_) return Fail(Marked(kNoStore));
   std::vector<types::User> out;
-  VELNOR_ASSIGN_OR_RETURN(auto users, UserStoreAdapter(store_).ListUsers());
+  VELNOR_ASSIGN_OR_RETURN(auto users, AskStore(store_, [this](store::HybridStore&) {
+                            return UserStoreAdapter(store_).ListUsers();
+                          }));
   // Each user is reduced before it enters the list, so no full record leaves this method.
   for (const types::User& u : users) out.push_back(PublicUser(u));
   return out;
